The engine exception tests claim that a catch of q_x_wrongtype takes exactly the seven type classes, but they try only two of those and a single class outside the type family. A class declared with the wrong base would go unnoticed and reach the wrong handler. Check every class derived from q_x_algorithm, including q_x_wrongtype itself. Stamping is only tested by direct calls on one local object. Also cover stamping a condition message and an exception rethrown through nested handlers, and confirm that a subject leaves origin empty. Family and stamping failures should be reported as separate tests.

The comment at the top of FamilyAndStamping makes a strong statement: catching by the type base catches exactly the seven type classes. The checks below it are much weaker. They throw q_x_match_required and q_x_one_or_greater_required and expect the type catch to take them, then throw q_x_dividebyzero and expect it to be missed. Five of the seven type classes are never thrown in this test, and one class stands for everything on the other side.

The gap matters because the base class is chosen by which of several near-identical declaration macros a class is listed under. Moving q_x_integer_required to the group that derives straight from q_x_algorithm is a one-line slip that still compiles. A handler for q_x_wrongtype would then stop seeing that exception, and a handler for the engine base would take it instead. The present checks would still pass, since none of them throws q_x_integer_required.

The opposite slip is just as quiet. If q_x_toofewparameters ends up under the type base, caught_as_type(q_x_toofewparameters()) returns true, but the present test never makes that call. With the new EXPECT_FALSE for that class, the returned true fails the check. With the classes declared as they are now, the call returns false and the check passes. So "exactly" needs both lists: the eight classes the type catch takes, counting q_x_wrongtype itself, and the seventeen that derive straight from q_x_algorithm.

I keep the caught_as_type lambda and give each class its own line. A fold over a parameter pack that counts the caught classes would be shorter, but a failure would then print only a wrong number, and someone would have to work out which class moved. With one EXPECT per class, the failure message quotes the expression and therefore the class name. A std::is_base_of check is another option, but it tests the inheritance relation and not what a handler does, and the lambda already throws and catches for real.

All the classes can be created without arguments, because the subject constructors default the subject to an empty string and the three fixed-text classes take none. The family checks therefore need no message texts. That is useful for classes such as q_x_func_notdefined and q_x_toomanyparameters: I can pin their place in the hierarchy without guessing their wording. The comment also has to mention the base itself, because a plain q_x_wrongtype is caught as well and "exactly the seven" is not quite right once it is thrown.

The second weakness is stamping. The current test creates a local q_x_dividebyzero with the subject "/", stamps it with "a" and then with "b", and expects origin to stay "a" and the message to read "a: error while evaluating '/': division by zero". That pins the rule that only the first stamp acts, but only on an object that never leaves its scope. The function exists for exceptions caught during evaluation, and the engine's evaluators probably catch by reference, stamp, and rethrow at every level.

I want a test with that shape. A generic lambda throws its argument, an inner handler for q_x_algorithm stamps "a" and rethrows, and an outer handler stamps "b" and rethrows. For q_x_one_or_greater_required("rand") the exception that finally comes out should have origin "a" and the message "a: error while evaluating 'rand': the number must be one or greater". The text after the prefix is the one the message table already expects for that subject.

The final handler catches q_x_one_or_greater_required and not the engine base. Both handlers in between take q_x_algorithm&, so this also pins that passing through them does not reduce the exception to its base class. The bare throw is essential here: throwing the caught reference by name would copy only the q_x_algorithm part, and the narrow handler would no longer match. If nothing comes out of the nested handlers at all, a FAIL after the call reports it, so the test cannot pass without reaching its checks.

Stamping a condition message deserves its own check, because the reason text has a prefix of its own that is removed. For "NOCOND:variable n's disallowed values" the finished message is "variable n's disallowed values could not be satisfied". After a stamp with "a" I expect "a: variable n's disallowed values could not be satisfied". This shows that the name goes in front of the finished text and that the NOCOND marker does not come back. It belongs next to the other reason checks, where the prefixes are the topic.

The first-stamp rule depends on a new exception having an empty origin, and today that is asserted only for a q_x_dividebyzero without a subject. If a constructor copied its subject into origin, that assertion would still hold, because the subject is empty. Adding the same assertion for the subject "/" closes this. It agrees with the existing stamping check, where an exception with that very subject accepts "a" as its origin.

Family and stamping are unrelated once both have grown, so I split FamilyAndStamping into TypeFamily and OriginStamping, with the rethrow case as a third test. The ratenotfound block stays with the family, since it concerns which handler takes an exception, and the existing stamping and unexpected_error expectations keep their values. The old test name disappears, so a test filter that spells it out would need the new names. I know of no such filter, but it is worth a quick search.

The description at the head of the file has to follow, because it currently speaks only of which classes a catch of q_x_wrongtype takes and of stamping acting once. I leave out what these declarations do not settle, such as stamping with an empty name or the origin that unexpected_error sets. Those answers depend on the implementation, and a test should not invent a contract for them. Only the tests change, so the exceptions themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for the engine exceptions. They check the long and short message of each subject
- * constructor and the condition reason prefixes. They also check which classes a catch of
- * q_x_wrongtype takes, that the financial q_lib2::q_x_ratenotfound stays outside the engine
- * family, and that stamp_origin acts only once.
+ * constructor and the condition reason prefixes. They also check, for every class derived from
+ * q_x_algorithm, whether a catch of q_x_wrongtype takes it, that the financial
+ * q_lib2::q_x_ratenotfound stays outside the engine family, and that stamp_origin acts only once,
+ * also when nested handlers rethrow the exception.
  */
 #include "common/algorithm/q_x_algorithm.h"
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(q_lib2::q_x_ratenotfound().message(), "cannot determine rate based on current guess");
     // A new exception has an empty origin, which is what lets stamp_origin act on it.
     EXPECT_TRUE(q_x_dividebyzero().origin.empty());
+    // A subject goes into the message and leaves the origin empty.
+    EXPECT_TRUE(q_x_dividebyzero("/").origin.empty());
 }
 
 TEST(EngineErrors, ConditionReasons) {
@@ -69,10 +72,15 @@
     EXPECT_EQ(q_x_condition_not_satisfied("").message, "condition could not be satisfied");
     EXPECT_EQ(q_x_condition_not_satisfied("COEFF:leading coefficient x cannot be zero").message,
               "leading coefficient x cannot be zero");
+    // A stamp goes in front of the finished text, from which the NOCOND prefix is gone.
+    q_x_condition_not_satisfied x("NOCOND:variable n's disallowed values");
+    stamp_origin(x, "a");
+    EXPECT_EQ(x.message, "a: variable n's disallowed values could not be satisfied");
 }
 
-TEST(EngineErrors, FamilyAndStamping) {
-    // Catching by the type base catches exactly the seven type classes.
+TEST(EngineErrors, TypeFamily) {
+    // Catching by the type base catches the base itself and exactly the seven type classes
+    // derived from it. A new engine class needs a line in one of the two lists below.
     auto caught_as_type = [](auto x) {
         try {
             throw x;
@@ -82,10 +90,32 @@
             return false;
         }
     };
+    EXPECT_TRUE(caught_as_type(q_x_wrongtype()));
+    EXPECT_TRUE(caught_as_type(q_x_invalid_name()));
     EXPECT_TRUE(caught_as_type(q_x_match_required()));
+    EXPECT_TRUE(caught_as_type(q_x_integer_required()));
+    EXPECT_TRUE(caught_as_type(q_x_number_required()));
+    EXPECT_TRUE(caught_as_type(q_x_string_required()));
+    EXPECT_TRUE(caught_as_type(q_x_positive_required()));
     EXPECT_TRUE(caught_as_type(q_x_one_or_greater_required()));
-    // dividebyzero derives straight from q_x_algorithm, so the type catch misses it.
+    // These derive straight from q_x_algorithm, so the type catch misses them.
+    EXPECT_FALSE(caught_as_type(q_x_var_notdefined()));
+    EXPECT_FALSE(caught_as_type(q_x_func_notdefined()));
+    EXPECT_FALSE(caught_as_type(q_x_listvar_notdefined()));
+    EXPECT_FALSE(caught_as_type(q_x_listvar_or_group_notdefined()));
+    EXPECT_FALSE(caught_as_type(q_x_toofewparameters()));
+    EXPECT_FALSE(caught_as_type(q_x_toomanyparameters()));
+    EXPECT_FALSE(caught_as_type(q_x_missing_operand()));
     EXPECT_FALSE(caught_as_type(q_x_dividebyzero()));
+    EXPECT_FALSE(caught_as_type(q_x_stack_overflow()));
+    EXPECT_FALSE(caught_as_type(q_x_endlessloop()));
+    EXPECT_FALSE(caught_as_type(q_x_baddefinition()));
+    EXPECT_FALSE(caught_as_type(q_x_outofrange()));
+    EXPECT_FALSE(caught_as_type(q_x_exponentoutofrange()));
+    EXPECT_FALSE(caught_as_type(q_x_condition_not_satisfied()));
+    EXPECT_FALSE(caught_as_type(q_x_factorial_too_high()));
+    EXPECT_FALSE(caught_as_type(q_x_prime_too_high()));
+    EXPECT_FALSE(caught_as_type(q_x_interestrate_not_found()));
     // The engine catch comes first. Reaching it would mean q_x_ratenotfound derives from
     // q_x_algorithm.
     try {
@@ -94,7 +124,9 @@
         FAIL() << "the financial exception is no engine exception";
     } catch (const q_lib2::q_x_exception&) {
     }
+}
 
+TEST(EngineErrors, OriginStamping) {
     q_x_dividebyzero x("/");
     stamp_origin(x, "a");
     // This second stamp is ignored because origin is already "a".
@@ -104,3 +136,29 @@
     // The name prefix comes from unexpected_error itself, not from a stamp.
     EXPECT_EQ(unexpected_error("v").message, "v: unexpected error occurred");
 }
+
+TEST(EngineErrors, StampSurvivesRethrow) {
+    // Item "b" evaluates item "a", which throws. Each level stamps the exception and passes it on.
+    auto evaluate_nested = [](auto x) {
+        try {
+            try {
+                throw x;
+            } catch (q_x_algorithm& inner) {
+                stamp_origin(inner, "a");
+                throw;
+            }
+        } catch (q_x_algorithm& outer) {
+            stamp_origin(outer, "b");
+            throw;
+        }
+    };
+    // Both handlers take the engine base, yet the exception comes out with its own class.
+    try {
+        evaluate_nested(q_x_one_or_greater_required("rand"));
+        FAIL() << "the exception must come out of the nested handlers";
+    } catch (const q_x_one_or_greater_required& x) {
+        EXPECT_EQ(x.origin, "a");
+        EXPECT_EQ(x.message,
+                  "a: error while evaluating 'rand': the number must be one or greater");
+    }
+}
